In some states, whether the sampling options, date and time, transfer and baud commands are enabled depends on the state drawn before. A sensor that goes from "Sleeping" to "Open Shutter" on an open port leaves these commands disabled, although it is awake. Going from "Sampling" to "No Connection" while the port stays open leaves them enabled with no sensor to receive them. These four commands should follow the current state and the port on every redraw: enabled for an awake sensor on an open port, disabled otherwise. Start/Stop should behave as it does today.

The awake commands are the five flags that SetAwakeCommands writes: sampling options, date and time, transfer, Start/Stop and baud. ShowState switches them on only when AwakeState is true, and switches them off in two places, the "Sleeping" case and the closed-port step near the end. In any other situation nothing writes them, apart from startStopEnabled, which is calculated later from the buttons, and the comment beside the call says so: the commands keep their last setting unless a later step changes it.

That would be harmless if every state in which AwakeState is false were handled elsewhere, but they are not. AwakeState accepts two numeric ranges, StateStarting to StateStopped and StateWaking to StateNoData. By the values in InstState these are 2 to 4 and 6 to 11. StateSleeping, 5, has its own handling. The remaining states are StateUnknown, StateNoConnection, StateOpenShutter, StateCloseShutter, StateDeleteSent and StateConnectionLost, and for all of them the flags other than startStopEnabled are inherited while the port is open.

The inherited value is wrong in two directions. A sensor that moves its shutter or has just been sent a DELCAST is awake, so its commands should be on, yet they stay off if the previous redraw had them off. With no connection there is no awake sensor to address, yet the commands stay on if the previous redraw had them on. The description of InstrumentStatusControls says these menu items are enabled only with an open port and a sensor that is awake, so the code falls short of its own contract.

Take the first direction with values. The port is open and the state is StateSleeping: SetAwakeCommands(shown, false) clears all five flags. The next state drawn is StateOpenShutter, value 12. It lies in neither range, so AwakeState is false and the flags are not touched. startStopEnabled is then recalculated from the buttons, where startEnabled has been reset to true at the top of ShowState, so it probably becomes true because the Start button is still the visible one. The result is Start/Stop offered while samplingOptionsEnabled, dateTimeEnabled, transferEnabled and baudEnabled are all false.

With the new lines the same sequence gives portOpen && AwakeState(StateOpenShutter), which is true, so those four flags come on together. Start/Stop comes out as it did before, because its calculation reads the same button values.

The other direction starts at StateSampling with an open port, where the four flags are true. If StateNoConnection is drawn next while the port is still open, the present code writes nothing and all four stay true. The new code computes true && false and clears them. With the port closed both versions give false, which is why the mistake needs an open port to appear.

The cure is to stop treating the flags as something a state may leave alone. I make one assignment near the top of ShowState, with the value portOpen && AwakeState(state), and it runs for every state. Once the value is always computed, the explicit switch-off for "Sleeping" is redundant, since AwakeState is false there. The closed-port switch-off at the end is redundant for these four flags too.

I could instead add SetAwakeCommands calls to the individual cases of the switch in ShowState. That would fix today's states, but it would keep the weakness that a case which forgets the call silently inherits a value. A single unconditional assignment cannot be forgotten in that way.

AwakeState itself needs an answer for every state, and I don't want to stretch the ranges to get it. Raising the upper bound from StateNoData to StateDeleteSent would give the right results now, because 12, 13 and 14 are exactly the missing awake states. It would still depend on the numeric order of InstState, which the present comment already warns about. A switch that names each state says what is meant, and without a default label most compilers can warn when a new enumerator is not handled. InstState has a fixed underlying type and can hold a value that no enumerator names, so the function still needs a return after the switch; false is the cautious answer there.

Start/Stop needs separate care, because it follows a different rule. ShowState derives it from the visible button and that button's enabled flag, so the value SetAwakeCommands gives it is always overwritten a few lines later. The only exception is the closed-port step, which has to come after the calculation to switch it off again. I take startStopEnabled out of SetAwakeCommands and put the port condition into its own calculation. The ordering constraint then disappears, along with the comment that explains it.

I have to make sure that this leaves Start/Stop unchanged. With an open port the expression is the same as before. With a closed port it was calculated and then cleared, and now it is false directly. In "Sleeping" both startEnabled and stopEnabled are false at that point, so the calculation already yields false without help. I also leave it enabled for StateNoConnection on an open port, as today: it mirrors the visible button, and changing what that button offers is a different question.

Some things should still carry over between redraws. The visible button stays in place while a command is pending, and the status text stays up after a DELCAST. The comment at the top of the file says that any field a state does not set keeps its earlier value, which will no longer hold for the commands. I narrow it to the status text and the visible button, and state that the commands are decided anew on each redraw.

For callers nothing changes in the signatures or in when a redraw happens. What they can notice is the four flags in the six states I listed, when the port is open and the previous redraw left the opposite value. The main window and its terminal take their enabled items from the same controls, so both should become right together. A test that relies on the inherited value would contradict the documented meaning of the flags, though I still want to check the status tests for one.

Tests should pin down the independence from history. For each state on an open port, I would draw it once after "Sleeping" and once after "Sampling" and expect the same four flags both times: true for the shutter states and StateDeleteSent, false for StateUnknown, StateNoConnection and StateConnectionLost. Repeating the states with a closed port should give false throughout, for startStopEnabled as well. One more case should go from "Pending" to "Sampling" and expect Start/Stop to be enabled at once, since the calculation it depends on is being touched.

@@ -4,7 +4,9 @@
  * resulting controls to the view. The time-outs run first because they may change State, and
  * ShowState then works from the result. ShownState remembers the state last drawn, which both
  * limits redrawing and tells the time-outs what the user is looking at. The controls persist
- * between calls, so a field that a state does not set keeps its earlier value.
+ * between calls: the status text and the visible button keep their earlier value in a state that
+ * does not set them. Which commands are enabled is decided anew from the state and the port on
+ * each redraw, so that no command is left on or off by the state shown before.
  */
 #include "instrument/commands/InstrumentStatus.h"
 
@@ -15,14 +17,42 @@
 
 namespace {
 
-// The states of an awake sensor on an open port, whose sampling, clock,
-// download and baud commands make sense.
+// Whether a state is that of an awake sensor, whose sampling, clock, download and baud commands
+// make sense while the port is open. Every state is named, without a default, so that the compiler
+// can point out a state added to InstState and not placed here.
 bool AwakeState(InstState state)
 {
-    // Both ranges rest on the numeric order of InstState, so a state inserted between these bounds
-    // would count as awake.
-    return (state >= StateStarting && state <= StateStopped) ||
-           (state >= StateWaking && state <= StateNoData);
+    switch (state) {
+    case StateStarting:
+    case StateSampling:
+    case StateStopped:
+    case StateWaking:
+    case StateDownloading:
+        return true;
+    case StatePending:
+    case StateStopSent:
+    case StateStartSent:
+    case StateDeleteSent:
+        // A command was sent and its reply is awaited: the sensor was awake to be sent it.
+        return true;
+    case StateOpenShutter:
+    case StateCloseShutter:
+        // Only an awake sensor moves its shutter.
+        return true;
+    case StateNoData:
+        // Silent, but still connected: the commands are the way to get it talking again.
+        return true;
+    case StateSleeping:
+        // It has to be woken first.
+        return false;
+    case StateUnknown:
+    case StateNoConnection:
+    case StateConnectionLost:
+        // There is no sensor to take a command, even if the port happens to be open.
+        return false;
+    }
+    // A value that is none of the states offers nothing.
+    return false;
 }
 
 // The time-outs. False when the display is to stay as it is for now.
@@ -50,12 +80,13 @@
     return true;
 }
 
+// The commands that need an awake sensor on an open port. Start/Stop is not among them: it follows
+// the button that shows, which ShowState settles later.
 void SetAwakeCommands(InstrumentStatusControls& shown, bool enabled)
 {
     shown.samplingOptionsEnabled = enabled;
     shown.dateTimeEnabled = enabled;
     shown.transferEnabled = enabled;
-    shown.startStopEnabled = enabled;
     shown.baudEnabled = enabled;
 }
 
@@ -66,10 +97,9 @@
     shown.sleepCaption = QStringLiteral("Sleep");
     shown.startEnabled = true;
     shown.stopEnabled = true;
-    // For other states nothing is switched here, and the commands keep their last setting unless a
-    // later step changes it.
-    if (AwakeState(state))
-        SetAwakeCommands(shown, true);
+    // Set for every state, on or off: a state that left these commands alone would show them as
+    // the state before it did.
+    SetAwakeCommands(shown, portOpen && AwakeState(state));
 
     switch (state) {
     case StateUnknown:
@@ -92,7 +122,6 @@
         shown.startEnabled = false;
         shown.stopEnabled = false;
         shown.sleepCaption = QStringLiteral("Wake");
-        SetAwakeCommands(shown, false);
         break;
     case StatePending:
     case StateStopSent:
@@ -130,8 +159,10 @@
     // now: not while a command is pending or the sensor sleeps. (Taken after
     // the buttons' places are settled, so that entering "Sampling" from
     // "Pending" offers Stop at once.)
-    shown.startStopEnabled =
+    // With the port closed it is off, whatever the buttons offer.
+    const bool buttonOffered =
         (shown.stopEnabled && shown.stopVisible) || (shown.startVisible && shown.startEnabled);
+    shown.startStopEnabled = portOpen && buttonOffered;
 
     const bool downloading = state == StateDownloading;
     shown.menusEnabled = !downloading;
@@ -142,10 +173,6 @@
     shown.stopEnabled = shown.startEnabled;
     shown.connectEnabled = !downloading;
 
-    // Has to follow the startStopEnabled calculation, which would otherwise switch Start/Stop on
-    // again with the port closed.
-    if (!portOpen)
-        SetAwakeCommands(shown, false);
     shown.portCommandsEnabled = portOpen;
     shown.samplingPanelsEnabled = state == StateSampling;
     shown.terminalPanelsVisible = windowsSensor;
